The cross-tab benchmark reports a single total for the screen and a single total for the engine's own tool. When the ratio looks bad, nothing says which of the screen's statements took the time, or whether the tool was given the same statements that the screen sent.

Below each result line, show the statements the screen really sent, in order, with when each one started and how long it was until the next. Mark those the tool also ran, and list any the tool ran but the screen did not send. The existing result line must stay as it is.

In the present code, runScreen starts a local QElapsedTimer, clicks "Consultar" and stores the elapsed time in screenMs. runBoth then prints that figure beside the tool's time and the ratio. Everything that happens inside the click is folded into one number. If the ratio is poor, the output does not say whether the family list, the main statement, a name lookup or the work between them is responsible.

There is a second gap in the same place. run.statements is assembled after the click, by asking the screen for familyListSql and mainSql and by adding texts written out in the benchmark. It is what the tool will run, and not a record of what the screen ran. If the screen starts to look up its names differently, the two lists drift apart, and the ratio compares different work without any sign of it.

Database already offers what I need: setStatementHook takes a plain function that sees every statement just before it runs. I install a recorder for the duration of the click and remove it straight afterwards, so the statements a screen may send while it is built or closed stay out of the record. Running the tool once per statement is the other obvious way to a breakdown, but it would repeat expensive reads, add a process start to each figure and still say nothing about the screen. Feeding the recorded statements to the tool is also tempting, but it would change what the ratio measures, so I keep the tool's list as it is and only make differences visible.

The hook is a bare function pointer, so the record has to live at file level, and its documentation says that it is called on whichever thread runs the statement. The recorder therefore takes a mutex, and it reads the clock under that mutex so that the recorded times never go backwards. The same clock gives screenMs, which means that the steps and the total count from the same zero. After the click the hook is cleared and the record is swapped into the Run, which leaves the shared list empty for the second pass of the loop in runBoth. The cost inside the measured time is one lock and one shared string copy per statement, which is negligible beside a database read.

Take a run whose three statements start at 0, 40 and 900 ms and whose click returns at 1000 ms. Today the output says only screen=1000 ms. With the new lines the same result line is followed by steps of 40, 860 and 100 ms, so the second statement and the handling of its rows stand out at once. If the second text is also in run.statements, its line is marked "both". If the third is not, its line is marked "screen", and a text in the tool's list that the screen did not send appears at the end marked "tool".

A step is not pure server time. It runs until the next statement starts, or until the end of the run for the last one, so it includes the reading of rows and the screen's own work, and statements on several threads may overlap. The comment on the printing function says what a step covers. The comparison is on the exact text, so two statements that differ only in spacing count as different, and both are then shown. Each printed text has its white space collapsed and is cut to 100 characters, because the main statement is probably long. If the screen sends no statement at all, only "tool" lines appear, which is itself a useful sign that the query did not run.

The result line keeps its format and the new lines come after it, so anything that reads the line itself still finds it. A check should confirm that the start times do not decrease, that the first start plus all the steps equals screenMs, and that the second pass does not repeat statements from the first. The comment at the head of the file also has to explain the new lines and their three marks.

@@ -8,6 +8,9 @@
 // reused; else one is generated in a temporary folder. With KPX_TEST_PG set
 // to an ODBC connect text the same runs on PostgreSQL (a database generated
 // there once per scale and reused).
+// Under each result line: the statements the screen sent, marked "both" when
+// the tool ran the same text, else "screen"; "tool" marks one it never sent.
+#include <QMutex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
@@ -21,11 +24,28 @@
 
 namespace {
 
+// A statement the screen sent, and when: ms after the click on "Consultar".
+struct Sent {
+    qint64 atMs = 0;
+    QString sql;
+};
+
 struct Run {
     qint64 screenMs = 0;
     int rows = 0;
-    QStringList statements;
+    QStringList statements;  // what the tool runs
+    QList<Sent> sent;        // what the screen ran
 };
+
+// The record of the run being measured; statements may come from any thread.
+QMutex sentLock;
+QElapsedTimer sentClock;
+QList<Sent> sentLog;
+
+void recordSent(const Database&, const QString& sql) {
+    const QMutexLocker lock(&sentLock);
+    sentLog.append(Sent{sentClock.elapsed(), sql});
+}
 
 Run runScreen() {
     Run run;
@@ -36,10 +56,12 @@
     s.findChild<MaskEdit*>("txtEntregaFinal")->setValue("122099");
     s.findChild<QRadioButton*>("optResumo_2")->click();
     s.findChild<QRadioButton*>(QString::fromUtf8("optOpçãoEmp_1"))->click();
-    QElapsedTimer t;
-    t.start();
+    sentClock.start();
+    Database::setStatementHook(recordSent);
     s.cmdConsultar()->click();
-    run.screenMs = t.elapsed();
+    run.screenMs = sentClock.elapsed();
+    Database::setStatementHook(nullptr);
+    run.sent.swap(sentLog);  // leaves the record empty for the next run
     run.rows = s.grid()->rows() - 2;
     run.statements = {s.familyListSql(), s.mainSql(s.pivot().boundClause(QStringLiteral("VIEWFTREPFAMITEM.FAMILIA"))),
                       "SELECT FAMILIA, DESCABREVFAM FROM VIEWDETALHEFVENDAS",
@@ -48,12 +70,29 @@
     return run;
 }
 
+// The statements behind a result line. A step lasts until the next statement
+// starts (the last one: until the end of the run), so it takes in the reading
+// of the rows and the screen's work on them.
+void printSent(const bench::Peer& peer, const Run& r) {
+    QStringList unsent = r.statements;
+    for (qsizetype i = 0; i < r.sent.size(); ++i) {
+        const Sent& one = r.sent[i];
+        const qint64 next = i + 1 < r.sent.size() ? r.sent[i + 1].atMs : r.screenMs;
+        printf("%-10s   %-6s at=%lld ms  step=%lld ms  %s\n", peer.engine, r.statements.contains(one.sql) ? "both" : "screen",
+               (long long)one.atMs, (long long)(next - one.atMs), qPrintable(one.sql.simplified().left(100)));
+        unsent.removeAll(one.sql);
+    }
+    for (const QString& sql : unsent)
+        printf("%-10s   %-6s %s\n", peer.engine, "tool", qPrintable(sql.simplified().left(100)));
+}
+
 void runBoth(const bench::Peer& peer, const db::DemoOptions&) {
     for (int i = 0; i < 2; ++i) {  // the second run reads warm data
         const Run r = runScreen();
         const qint64 tool = peer.run(r.statements);
         printf("%-10s 1.2.2.4 rows=%d screen=%lld ms  %s=%lld ms  ratio=%.2f\n", peer.engine, r.rows, (long long)r.screenMs,
                qPrintable(peer.program), (long long)tool, bench::Ratio(r.screenMs, tool));
+        printSent(peer, r);
     }
 }
 
